The code that reads a region as an integer is hard to follow. One function does two searches, one for a reading that gives every group its own value and one for the region's natural reading, and a boolean switches between them at each step. The bytes are also copied into a table before they are combined, and the test for whether a group's files agree on a byte is written out three times. Separate the two searches and state the agreement test once, so that either can be changed safely. Reported encodings, values, positions and chance verdicts must stay the same.

The weak spot is the function called `integer`. It takes a `length` and a flag `asValue`, and the flag decides which of two unrelated questions it answers. With `asValue` set, it slides a window over every start that still covers the region and looks for a reading that gives each group its own attribute value. Without it, the same function looks for zero bytes beside the region and accepts the first reading that extends over them.

The two questions share a loop over the widths 8, 4, 2 and 1 and little else. The flag sits inside the condition of the inner `for`, so the window loop silently runs zero times in the natural mode. After that loop, `if (asValue) continue;` skips the natural half in the value mode. Each half is therefore dead code for one of the two callers, and a reader has to work out which half is live at each line.

The flag then travels on into `tryInteger`, where a call such as `tryInteger(from, width, false, true, out)` carries two adjacent booleans, the byte order and the mode. Nothing at the call tells them apart, and swapping them would still compile. Inside, the mode only decides whether a reading that does not match the values is thrown away. That decision belongs to the search and not to the function that reads the bytes.

So I want one function that reads and two that search. `readInteger` takes a start, a width and a byte order, and returns a `Decoded` whose `isValue` says whether every group got its own value. `valueInteger` keeps a reading only when `isValue` is true. `naturalInteger` picks its start and byte order from the zero bytes and takes whatever the reading is. I considered replacing the boolean with an enum, but that would only label the switch and leave both searches interleaved.

Both searches still begin with the same loop over widths and the same `if (width < length) break;`. I accept those two repeated lines. Sharing them would need a callback or a list of candidates built in advance, and either would hide the order in which readings are tried. That order matters, because the first match decides what the report says.

The order therefore has to survive exactly. `valueInteger` goes through the widths from 8 down, through the starts upward from the larger of `low` and `start_`, and tries little-endian before big-endian at each start. For a width of 1 only one reading is tried, since a single byte has no byte order. `naturalInteger` tries the little-endian reading that starts at the region first, then the big-endian one that ends at it, before moving to the next narrower width.

A worked case for the value search: two groups have the values 258 and 513, the region is bytes 20 and 21, and the groups hold 02 01 and 01 02 there, with constant FF bytes all around. Today the widths 8 and 4 give large numbers that match neither value. At width 2 the call with `little` and `asValue` both true computes 0x0102 and 0x0201, which are 258 and 513, and the result is u16le. `valueInteger` meets the same candidates in the same order, and `readInteger(20, 2, true)` returns those two numbers with `isValue` true.

A case for the natural search: the values are "red" and "blue", and the region is the single byte 10, holding 03 in one group and 05 in the other. Bytes 11 to 13 are zero in every file, while bytes 9 and 14 are constant and nonzero, and the file goes on well past byte 17. No reading can be a value, because neither name is a number, and 03 and 05 are not printable text. Width 8 fails on both sides, and width 4 from byte 10 succeeds, giving u32le with 3 and 5. That is the answer both before and after the split.

The byte handling can shrink too. At present `tryInteger` fills a vector of byte vectors through `byteOf`, and the free function `integerAt` then combines one row of it, always with its `from` argument equal to 0. Making `integerAt` a member that calls `byteOf` directly removes both the table and that unused generality. I shift each byte to its place and do not walk the little-endian case from the end, so that the reads still go upward. `FileBytes` moves its window forward and has to read the window again for an earlier offset, so descending reads could cost extra file access.

The agreement test is the other repetition. `constantAt`, `readWindow` and `likelyChance` each declare a `uniform` byte, call `groupByteAt` and compare the result with 0xFF. A small `uniformByteAt` that hands back the byte and returns whether all the group's files agree on it gives that comparison one home. In `readWindow` the byte is then stored only after the test passes. Today it is stored first, but `decode` returns false as soon as `readWindow` does, so the stored bytes of a failed window are never used by that call. `byteOf` does not test agreement at all, so it has no reason to use the helper.

In `decode` the two conditions on text both return `out = text`, and nothing lies between them, so they fold into one. The `length <= 8` guards can go as well: for a longer region, each search breaks at its first width, 8, and returns false. A region of 9 bytes thus skips both integer searches just as it does now and can still be read as text.

One detail needs care: what `out` holds when no reading fits. Today `tryInteger` assigns `out` only when it succeeds, so a failed search leaves the caller's record as it was. If I let `valueInteger` write each candidate straight into `out`, a rejected reading could leak out through a false result. The JSON writer takes a separate path when `decodeRegion` returns false, and I would not want to rely on it never looking at the record. A local `Decoded` inside the loop keeps the present behaviour.

The public functions keep their names and signatures, so the HTML, JSON and text writers need no change, and neither does any header. Some comments do have to follow the code. The one on `tryInteger` says the bytes are read both ways, although each call reads a single byte order. The one on `integer` describes the flag that disappears.

Tests should pin the order of choice, since that is what a split like this could disturb. The two cases above cover a value found at width 2 and a natural reading at width 4. A negative value such as -2 held in two bytes should still give an encoding starting with "i". A three-byte region of unprintable bytes between constant nonzero bytes should return false with the caller's record untouched, because width 2 is already too narrow. For `likelyChance`, one region whose files disagree inside a group and one where each group agrees, both with a single informative bit per byte, would fix the sense of the negated test.

@@ -42,14 +42,21 @@
   return out;
 }
 
+// Group g's byte at `offset` (that of its first file); false when the group's files do not all
+// hold it.
+bool uniformByteAt(Findings& f, std::uint64_t offset, std::size_t g, unsigned char& byte) {
+  unsigned char uniform = 0;
+  byte = groupByteAt(f, offset, g, uniform);
+  // uniform of 0xFF marks the group's files agreeing on every bit.
+  return uniform == 0xFF;
+}
+
 // The byte at `offset` when it is the same in every file of every group.
 bool constantAt(Findings& f, std::uint64_t offset, unsigned char& byte) {
   for (std::size_t g = 0; g < f.groups.size(); ++g) {
-    unsigned char uniform = 0;
-    const unsigned char value = groupByteAt(f, offset, g, uniform);
-    // uniform of 0xFF marks the group's files agreeing on every bit; every group must also give
-    // the first group's byte.
-    if (uniform != 0xFF || (g > 0 && value != byte)) return false;
+    unsigned char value = 0;
+    // Every group must be uniform and give the first group's byte.
+    if (!uniformByteAt(f, offset, g, value) || (g > 0 && value != byte)) return false;
     byte = value;
   }
   return true;
@@ -66,16 +73,6 @@
     if (!constantAt(f, at, byte) || (zero && byte != 0)) return false;
   }
   return true;
-}
-
-std::uint64_t integerAt(const std::vector<std::vector<unsigned char>>& bytes, std::size_t g,
-                        std::uint64_t from, unsigned width, bool little) {
-  std::uint64_t value = 0;
-  // Bytes are accumulated high byte first; `little` takes them from the end. Width 2 over bytes 01
-  // 02 gives 0x0102, or 0x0201 little-endian.
-  for (unsigned k = 0; k < width; ++k)
-    value = value << 8 | bytes[g][from + (little ? width - 1 - k : k)];
-  return value;
 }
 
 class RegionDecoder {
@@ -90,10 +87,9 @@
     if (!readWindow()) return false;
     Decoded text;
     const bool hasText = readText(text);
-    if (length <= 8 && integer(length, true, out)) return true;
-    if (hasText && text.isValue) return out = text, true;
-    if (hasText && text.last > text.first) return out = text, true;
-    return length <= 8 && integer(length, false, out);
+    if (valueInteger(length, out)) return true;
+    if (hasText && (text.isValue || text.last > text.first)) return out = text, true;
+    return naturalInteger(length, out);
   }
 
  private:
@@ -106,9 +102,9 @@
     bytes_.assign(f_.groups.size(), {});
     for (std::size_t g = 0; g < f_.groups.size(); ++g)
       for (std::uint64_t at = region_.first; at <= region_.last; ++at) {
-        unsigned char uniform = 0;
-        bytes_[g].push_back(groupByteAt(f_, at, g, uniform));
-        if (uniform != 0xFF) return false;
+        unsigned char byte = 0;
+        if (!uniformByteAt(f_, at, g, byte)) return false;
+        bytes_[g].push_back(byte);
       }
     return true;
   }
@@ -120,18 +116,25 @@
     return groupByteAt(f_, at, g, uniform);
   }
 
-  // Every group's bytes [from, from + width) as an integer read both ways;
-  // sets out when the one tried (or, with `asValue`, any) fits.
-  bool tryInteger(std::uint64_t from, unsigned width, bool little, bool asValue, Decoded& out) {
-    std::vector<std::vector<unsigned char>> bytes(f_.groups.size());
-    for (std::size_t g = 0; g < f_.groups.size(); ++g)
-      for (std::uint64_t at = from; at < from + width; ++at) bytes[g].push_back(byteOf(g, at));
+  // Group g's bytes [from, from + width) as an unsigned integer.
+  std::uint64_t integerAt(std::size_t g, std::uint64_t from, unsigned width, bool little) {
+    std::uint64_t value = 0;
+    // The bytes are read in file order and shifted to their places. Width 2 over bytes 01 02
+    // gives 0x0102, or 0x0201 little-endian.
+    for (unsigned k = 0; k < width; ++k)
+      value |= std::uint64_t{byteOf(g, from + k)} << (8 * (little ? k : width - 1 - k));
+    return value;
+  }
+
+  // Every group's bytes [from, from + width) as an integer in the given byte
+  // order; isValue when that gives every group its own value.
+  Decoded readInteger(std::uint64_t from, unsigned width, bool little) {
     Decoded d;
     d.first = from, d.last = from + width - 1;
     bool negative = false, all = true;
     std::vector<long long> signedValues;
     for (std::size_t g = 0; g < f_.groups.size(); ++g) {
-      const std::uint64_t value = integerAt(bytes, g, 0, width, little);
+      const std::uint64_t value = integerAt(g, from, width, little);
       // Shifting left then arithmetically right sign-extends the width's top bit: width 2 with
       // 0xFFFE gives -2; width 8 shifts by 0.
       const unsigned shift = 64 - 8 * width;
@@ -144,7 +147,6 @@
             (own < 0 ? signedValues.back() == own : static_cast<std::uint64_t>(own) == value);
       d.values.push_back(std::to_string(value));
     }
-    if (asValue && !all) return false;
     d.isValue = all;
     const bool asSigned = all && negative;
     // The encoding reads like u8, u16le or i32be; one byte gets no byte order.
@@ -155,35 +157,43 @@
     if (asSigned)
       for (std::size_t g = 0; g < f_.groups.size(); ++g)
         d.values[g] = std::to_string(signedValues[g]);
-    out = d;
-    return true;
-  }
-
-  // The widest integer reading: with `asValue` the first that gives every
-  // group its value, else the natural one (header).
-  bool integer(std::uint64_t length, bool asValue, Decoded& out) {
+    return d;
+  }
+
+  // The widest integer reading that gives every group its own value.
+  bool valueInteger(std::uint64_t length, Decoded& out) {
     for (unsigned width : {8U, 4U, 2U, 1U}) {
       // Widths go widest first, and stop once the region no longer fits in the width.
       if (width < length) break;
       // Candidate starts run from the lowest window that still ends at the region's last byte up
       // to the region's first byte, never below start_.
       const std::uint64_t low = region_.last + 1 >= width ? region_.last + 1 - width : 0;
-      for (std::uint64_t from = std::max(low, start_); asValue && from <= region_.first; ++from) {
+      for (std::uint64_t from = std::max(low, start_); from <= region_.first; ++from) {
         if (from + width > end_ || !constantAround(f_, from, from + width - 1, region_, false))
           continue;
-        if (tryInteger(from, width, true, true, out)) return true;
-        if (width > 1 && tryInteger(from, width, false, true, out)) return true;
+        Decoded d = readInteger(from, width, true);
+        // One byte reads the same in either byte order.
+        if (!d.isValue && width > 1) d = readInteger(from, width, false);
+        if (d.isValue) return out = d, true;
       }
-      if (asValue) continue;
-      // The natural reading: a little-endian integer starting at the region with zero high bytes
-      // after it. A 1-byte region at 10 with bytes 11..13 zero reads as u32le from 10.
+    }
+    return false;
+  }
+
+  // The natural integer reading (header): the widest that adds only zero
+  // high-order bytes to the region.
+  bool naturalInteger(std::uint64_t length, Decoded& out) {
+    for (unsigned width : {8U, 4U, 2U, 1U}) {
+      if (width < length) break;
+      // First a little-endian integer starting at the region with zero high bytes after it. A
+      // 1-byte region at 10 with bytes 11..13 zero reads as u32le from 10.
       const std::uint64_t right = region_.first + width - 1;
       if (right < end_ && constantAround(f_, region_.first, right, region_, true))
-        return tryInteger(region_.first, width, true, false, out);
+        return out = readInteger(region_.first, width, true), true;
       // Otherwise a big-endian integer ending at the region, with zero bytes before it.
       if (region_.last + 1 >= width &&
           constantAround(f_, region_.last + 1 - width, region_.last, region_, true))
-        return tryInteger(region_.last + 1 - width, width, false, false, out);
+        return out = readInteger(region_.last + 1 - width, width, false), true;
     }
     return false;
   }
@@ -285,9 +295,8 @@
     if (__builtin_popcount(informativeAt(f, p)) != 1) return false;
     bool varies = false;
     for (std::size_t g = 0; g < f.groups.size() && !varies; ++g) {
-      unsigned char uniform = 0;
-      groupByteAt(f, offsetAt(f, p), g, uniform);
-      varies = uniform != 0xFF;
+      unsigned char byte = 0;
+      varies = !uniformByteAt(f, offsetAt(f, p), g, byte);
     }
     if (!varies) return false;
   }
